Looking at a name or at a box's folder already survives a signal, but giving a file the owner and permissions of another does not. If a signal interrupts that work, the file can end up with only the group set, with the permissions it was created with, or with nothing carried over. The function returns nothing, so its callers cannot notice. An interruption should count as no answer there too, and the work should go on until the system accepts or refuses it. Real refusals should be handled as they are today, and looking at names and folders should give the same results as now.

`_vesk_take_owner` makes up to four system calls on one descriptor: `fstat`, one or two calls of `fchown`, and `fchmod`. None of them looks at `errno`, so `EINTR` is treated like any other failure. The two places that look at paths behave differently. The `trusted_owners` constructor repeats `stat`, and `_vesk_look_at_name` repeats `lstat`, for as long as the error is `EINTR`. So the rule already exists here, but it is written out twice by hand and is missing in the one function that changes something.

The consequences depend on which call is hit. An interrupted `fstat` leads to the early return, so neither the owner nor the permissions are applied. An interrupted first `fchown` looks as if the user were not allowed to give the file away, so the fallback runs and sets the group alone. If the fallback is interrupted, the group is lost as well. An interrupted `fchmod` is discarded by the `(void)` cast, and the file keeps the mode it was made with. The function is `void`, so `durable_file.cpp` and `file_changes.cpp`, which both call it, get no hint of any of this.

Take a process of root that has made a file as user 0 and group 0, and a `status` with user 1000 and group 1000, with `mode` being 0100640. If a signal interrupts the first `fchown`, the present lines go to the fallback, which passes -1 for the user. The file ends up as user 0 and group 1000, with mode 0640, although root was entitled to set both. Under the new lines the same `fchown` is made again with 1000 and 1000. It succeeds, the fallback is not reached, and the file is 1000 and 1000 with mode 0640. If the signal hits `fstat` instead, the present lines leave 0 and 0 and the mode from creation, while the new lines repeat `fstat` and carry on to the same good result.

Local file systems probably hardly ever return `EINTR` from these calls. Network and user-space file systems are the likelier source, and a box may well lie on one. The existing loops around `stat` and `lstat` show that the code already takes the possibility seriously for calls that only look, and those are easier to recover from than a change that is left half done.

I could copy the `do`/`while` loop into `_vesk_take_owner`, but that would mean four more copies and would bury the simple order of owner first, then permissions. One small template, `uninterrupted`, states the rule once, and the two existing loops can use it too. It takes a callable and not a function pointer with arguments, because `stat` is also the name of a structure and a lambda keeps each call readable as an ordinary call. It returns the result of the last call and leaves `errno` alone, which matters because the constructor and the callers of `_vesk_look_at_name` go on to examine `errno`.

The two `fchown` calls share a second helper, `give_file`, which returns whether the change was made. This also removes the `(void)!fchown(...)` construction, which is there only to silence a warning about an ignored result. Both helpers live in an unnamed namespace, so the header needs nothing new and no other file is affected.

The meaning of real errors has to stay exactly as it is. When `fchown` is refused with `EPERM`, `uninterrupted` returns at once, and the fallback still sets the group for a user who belongs to it. When `fstat` fails for any reason other than a signal, the function still returns early. The `same` check still avoids a pointless `fchown` when user and group already match. The mask `mode & 0777` is also unchanged, so the file type bits of an `st_mode` never reach `fchmod`.

In the constructor I also give the chosen path a name, because the choice between `folder` and `"."` sits inside the loop's call today. The outcomes remain the same: `known_` is true when `stat` succeeds or when `_vesk_means_absent` accepts the error, and `folder_owner_` is taken from the folder only on success. For a base such as `r`, which has no folder part, `length` is 0 and the path is `"."`, as before. A steady stream of signals could keep the new loop busy, but the present loops have the same property, and a limit on attempts would bring back the half-finished result.

A test should pin down that an interrupted call is repeated and that a refused one is not. Real signals are too unreliable for that, so it would probably need replacements for `fstat`, `fchown` and `fchmod` that fail once with `EINTR` and then succeed, checking that the second `fchown` receives the same user and group as the first. A second case should fail the first `fchown` with `EPERM` and expect exactly one further call, with -1 for the user. The existing expectations on `are_known()`, including the one for a folder that does not exist, cover the constructor and should hold without alteration.

@@ -1,12 +1,38 @@
 // Decides whether a name in the folder of a box is a regular file that a trusted user owns, and
 // reads such files. Errors that do not prove that a name is absent are reported as unknown, so that
-// no caller deletes or overwrites a file that it merely could not look at.
+// no caller deletes or overwrites a file that it merely could not look at. A call that a signal
+// interrupts says nothing about the file at all, and is made again.
 #include "box/plain_file.hpp"
 
 #include <cerrno>
 #include <unistd.h>
 
 #include "box/box_files.hpp"
+
+namespace
+{
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns what the last
+// call returned and leaves its errno, which is never EINTR after a failure.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    for (;;) {
+        const int result = call();
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Gives an open file to `user` and `group`, where -1 keeps what the file has. False when the system
+// refuses, with errno; nothing has changed then.
+bool give_file(int descriptor, uid_t user, gid_t group)
+{
+    return uninterrupted([&] { return fchown(descriptor, user, group); }) == 0;
+}
+
+} // namespace
 
 trusted_owners::trusted_owners(const char *base) : folder_owner_(geteuid())
 {
@@ -17,12 +43,11 @@
         static_cast<int>(sizeof folder)) {
         return;
     }
-    int looked = 0;
-    do {
-        looked = stat(length > 0 ? folder : ".", &status);
-    } while (looked != 0 && errno == EINTR);
-    known_ = looked == 0 || _vesk_means_absent(errno);
-    if (looked == 0) {
+    // A base without a folder in its path lies in the current one.
+    const char *path = length > 0 ? folder : ".";
+    const bool there = uninterrupted([&] { return stat(path, &status); }) == 0;
+    known_ = there || _vesk_means_absent(errno);
+    if (there) {
         folder_owner_ = status.st_uid;
     }
 }
@@ -40,11 +65,7 @@
 
 bool _vesk_look_at_name(const char *path, struct stat *status)
 {
-    int result = 0;
-    do {
-        result = lstat(path, status);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return lstat(path, status); }) == 0;
 }
 
 std::size_t _vesk_read_some(FILE *file, void *to, std::size_t n)
@@ -74,13 +95,14 @@
 {
     const int descriptor = fileno(file);
     struct stat own = {};
-    if (fstat(descriptor, &own) != 0) {
+    if (uninterrupted([&] { return fstat(descriptor, &own); }) != 0) {
         return;
     }
     const bool same = own.st_uid == status.st_uid && own.st_gid == status.st_gid;
-    // Only root may give files away. Other users may at least set a group that they belong to.
-    if (!same && fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-        (void)!fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+    // Only root may give files away. Other users may at least set a group that they belong to. That
+    // is for a refusal alone: after a mere interruption, the owner would be lost without need.
+    if (!same && !give_file(descriptor, status.st_uid, status.st_gid)) {
+        (void)give_file(descriptor, static_cast<uid_t>(-1), status.st_gid);
     }
-    (void)fchmod(descriptor, mode & 0777);
+    (void)uninterrupted([&] { return fchmod(descriptor, mode & 0777); });
 }
